In JoinScreenToVideoInput, the direct join from the screen source to the tee, with its failure text, is written twice: once for a recording without a sample grabber and once for a grabber that refuses the source. Clearing the two grabber handles is also repeated in ScreenSourceStep. Each of these steps should be stated once, so the copies cannot drift apart. Joins, messages and results must stay the same.

JoinScreenToVideoInput has two routes from the screen source to the tee: through the sample grabber, or directly. The direct route appears in two branches. One runs when SampleGrabberFilter is empty from the start. The other is nested inside the grabber branch and runs when the source will not join the grabber. Both make the same join to the tee's "Input" pin and fail with "Cannot connect Screen Capture to tee". The nested branch also clears SampleGrabberFilter and Grabber, and ScreenSourceStep does the same when InstallSampleGrabber fails. Anyone who changes the message, or what giving up the grabber involves, has to find both copies.

The duplication exists because the code decides whether the grabber is usable and picks the route in one nested condition. I separate the two. First, if there is a grabber and the source will not join it, the grabber is dropped. After that, SampleGrabberFilter alone says which route applies: when it is set, the grabber is already joined to the source and only its "Output" pin still has to reach the tee; when it is empty, the existing direct branch does the work. The clearing of the two handles becomes a small file-local function that both steps call. It can stay local because its two callers are here. The AVI and Windows Media plans probably handle a refused grabber in a similar way, but sharing the function with them would need a declaration in a header, and that goes beyond this cleanup.

I also consider a helper that wraps only the direct join and its message. That would remove the repeated text but leave the nested branches, and the reader would still have to follow two paths to the same call. Testing SampleGrabberFilter a second time is cheap and makes the fallback read as a fallback.

Take a grabber that is present but refuses the source. Today grabberJoined is false, both handles are cleared, and the nested join connects the source to the tee. With the new lines the first condition clears both handles, the second test finds SampleGrabberFilter empty, and the direct branch makes the same join. If that join fails too, fail gets the same step and text as before. Now take a grabber that accepts the source but whose "Output" pin will not join the tee. Both forms report "Cannot connect SG to tee" and return 0 without trying the direct route. That must remain so, because the grabber is dropped only when its input join fails.

With no grabber at all, the first condition stops before calling join, so no extra pin lookup happens. A test should pin down four cases: no grabber, a grabber that joins on both sides, one that refuses the source, and one that fails towards the tee. For the refused grabber it should check that both handles are empty afterwards and that the source feeds the tee. For the last case it should check the message and that the handles are still set.

@@ -110,6 +110,12 @@
 
 using namespace plan;
 
+// Gives the sample grabber up: with both handles empty the plan goes on without it.
+static void dropSampleGrabber(EngineState& g) {
+    g.SampleGrabberFilter.reset();
+    g.Grabber.reset();
+}
+
 // With Screen == 1, the MPEG-2, Windows Media and MP4 plans also try a sample grabber, and the
 // source is the "UScreenCapture" device. Otherwise the background source is created. Returns 1
 // when the source is ready for the plan, else 0 or fail's result.
@@ -120,10 +126,8 @@
             plan == ScreenPlan::Mp4) {
             // A grabber that will not install is not fatal. Both handles are cleared so the later
             // joins go straight from the source to the tee.
-            if (!InstallSampleGrabber(g)) {
-                g.SampleGrabberFilter.reset();
-                g.Grabber.reset();
-            }
+            if (!InstallSampleGrabber(g))
+                dropSampleGrabber(g);
         }
         g.ScreenSourceFilter =
             AddFilterByName(g.m_pGB.get(), platform::media::CLSID_VideoInputDeviceCategory,
@@ -171,23 +175,16 @@
 int JoinScreenToVideoInput(EngineState& g, const FilterPtr& encoder, const char* input) {
     const Settings& s = g.values;
     const QString screen = screenPin(g);
+    // When the grabber will not take the source, it is dropped and the source feeds the tee
+    // directly. The recording goes on, but AttachFrameMonitor then finds no Grabber and
+    // monitors nothing.
+    if (g.SampleGrabberFilter &&
+        !join(g, g.ScreenSourceFilter, screen, g.SampleGrabberFilter, QStringLiteral("Input")))
+        dropSampleGrabber(g);
     if (g.SampleGrabberFilter) {
-        const bool grabberJoined =
-            join(g, g.ScreenSourceFilter, screen, g.SampleGrabberFilter, QStringLiteral("Input"));
-        // When the grabber will not take the source, it is dropped and the source feeds the tee
-        // directly. The recording goes on, but AttachFrameMonitor then finds no Grabber and
-        // monitors nothing.
-        if (!grabberJoined) {
-            g.SampleGrabberFilter.reset();
-            g.Grabber.reset();
-            if (!join(g, g.ScreenSourceFilter, screen, g.TeeFilter, QStringLiteral("Input"))) {
-                return fail(g, EngineStep::Join,
-                            QStringLiteral("Cannot connect Screen Capture to tee"));
-            }
-        } else if (!joinOrSay(g, g.SampleGrabberFilter, "Output", g.TeeFilter, "Input",
-                              "Cannot connect SG to tee")) {
-            return 0;
-        }
+        if (!joinOrSay(g, g.SampleGrabberFilter, "Output", g.TeeFilter, "Input",
+                       "Cannot connect SG to tee"))
+            return 0;
     } else if (!join(g, g.ScreenSourceFilter, screen, g.TeeFilter, QStringLiteral("Input"))) {
         return fail(g, EngineStep::Join, QStringLiteral("Cannot connect Screen Capture to tee"));
     }
